The rule for which tabs a fiscal year has is scattered through the Exercício menu code. The year 2001 is tested once to enable tabs 3 to 6 and again to hand the declaration number to their screens, and the tab numbers are bare literals. If one place changes without the other, a tab can open on a screen still bound to an earlier declaration. State the tabs, their first fiscal year and the loading of their screens together, once. The build should fail when a tab after the taxpayer's is left out. The window must behave exactly as it does today for each year.

The commands here move the window between the taxpayer alone and a loaded declaration. What a loaded declaration offers depends on its fiscal year: tabs 1 and 2 are always enabled, while tabs 3 to 6 are enabled from 2001 on. That is one rule, but the present code writes it in several places that have to agree without anything checking that they do.

The first place is `HabilitarAbas`, which enables tabs 1 and 2, compares `exercicioAtual()` with 2001 and sets tabs 3 to 6 from the result. The second is `AbrirExercicio`, which calls `HabilitarAbas` and then compares `exercicio.toInt()` with 2001 again, to decide whether `ctlEntradaInter()`, `ctlSaidasInter()` and `ctlTorlu()` receive the declaration number. The comment above that second test even explains that it relies on the first.

The danger is in the next change to the rule. If someone moves the boundary in `HabilitarAbas` alone, a year can get enabled tabs whose screens never receive the new number, so they would still be bound to whatever declaration they held before. These screens write each change at once, so the user could end up typing into the wrong declaration. If the boundary moves to an earlier year in `AbrirExercicio` alone, screens are loaded behind disabled tabs, which does less harm but is still wrong.

There is a smaller duplication too. `AbrirExercicio` has already read the year from the settings, yet `HabilitarAbas` reads it again through `exercicioAtual()`. Both reads normally give the same text, but one opening has no reason to decide its tabs from one read and its screens from another. I want a single `ano` to govern both.

I therefore describe the tabs as groups. A `GrupoDeAbas` holds its first and last tab, the first fiscal year that has it and a function that hands the number to its screens. There are two rows: tabs 1 to 2 for any year, with the two monthly screens, and tabs 3 to 6 from 2001, with the other three. Enabling and loading both go through the same rows and compare the same `desde`, so they can no longer disagree.

Sharing a single constant for 2001 would be the smaller alternative. It would remove the repeated number, but the tab ranges and the list of screens would still sit in separate functions, and a third range of years would again need matching branches in both. One row per tab is another option, with its own loader. I avoid it because the second group has four tabs but only three screens that take the number, so a row per tab would need an empty loader and would claim a pairing of tabs and screens that the present code does not state.

The loaders are plain functions in the unnamed namespace, stored as function pointers. That lets the table be `constexpr`, and a `constexpr` table can be checked by the compiler. `gruposCompletos` walks the rows and requires each group to begin where the one before ended, with the last one ending just before `FrmPrincipal::NumeroAbas`. That constant is 7 today, so the ranges 1 to 2 and 3 to 6 satisfy it exactly. If an eighth tab were added to the window without a row here, compilation would stop.

A second assertion covers a quieter dependency. `Novo`, `Selecionar` and `Excluir` all take an enabled tab 1 as the sign that a declaration is loaded, and `AbrirExercicio` finishes by moving to tab 1. Both work only because tab 1 is enabled in every year. I make that explicit by requiring the first group to start at `qualquerAno`, and I give the test a name, `declaracaoCarregada`, so that the three commands ask the question in the same words.

`qualquerAno` is the lowest `int` and not 0. Today tabs 1 and 2 are enabled with no comparison at all, so the replacement comparison has to be true for any value `toInt()` can return. Empty or non-numeric text gives 0, which a boundary of 0 would also accept, but a negative number in the settings would not pass it. The lowest `int` reproduces the unconditional behaviour without an exception to explain.

Take the year "2000" with declaration number 7. The present lines enable tabs 1 and 2, disable 3 to 6, and pass 7 to `ctlEntradas()` and `ctlSaidas()` alone. Under the new lines `ano` is 2000, the first group passes its comparison and the second fails 2000 >= 2001, so tabs 1 and 2 are enabled, 3 to 6 are disabled and the same two screens receive 7. With "2001" both groups pass, all six tabs are enabled and all five screens receive 7, as today.

The order of calls matters, because setting the number on the monthly screens raises their `PastaInterestadual` event, and the window answers that event by adjusting the interstate tabs. The tabs must therefore be set before any screen is loaded, as they are now. I keep the two steps as separate loops, with the enabling first, and the loading visits the screens in the present order: entries, exits, interstate entries, interstate exits and then `ctlTorlu()`. Folding both steps into one loop would let the second group's enabling overwrite what the monthly screens had just asked for.

Disabled groups must still be set explicitly. When a 2000 declaration follows one from 2001, tabs 3 to 6 have to be turned off, so `habilitarGrupos` passes the result of the comparison to `setTabEnabled` for every tab and does not skip a group the year lacks. `LimparExercicio` keeps its loop up to `NumeroAbas`, now starting at `primeiraAba`, and the compile-time check guarantees that this loop and the groups cover the same tabs.

The public surface stays as it is. The generate window calls `AbrirExercicio` and the taxpayer menu calls `LimparExercicio`, and both keep their signatures and effects. `HabilitarAbas` also remains, still reading the year from the settings for anyone who calls it directly. In `Selecionar` I change the condition and leave the clearing of the two labels ahead of `LimparExercicio`, since a pending change in a screen might consult the header's year when the tab moves.

Tests should pin the boundary from both sides: open a 2000 declaration and a 2001 one, and check the tabs and the number each screen holds. One more case should open 2001 and then 2000, and check that tabs 3 to 6 end up disabled and that the three later screens keep the earlier number, which is what happens today. Checks on the interstate tabs need monthly data prepared for them, because the monthly screens' events may disable those tabs after the year has enabled them. The completeness of the groups needs no test at run time, since the assertions settle it at compile time.

@@ -2,7 +2,8 @@
  * Moves the window between two states, the taxpayer alone and a declaration loaded. Creating or
  * selecting first clears a loaded declaration, then runs the fiscal-year dialog object, and on a
  * false result opens the declaration. Year, number and type are not passed along: opening reads
- * them from the settings, which must therefore be up to date by then.
+ * them from the settings, which must therefore be up to date by then. The fiscal year decides which
+ * tabs and screens a declaration has, as the table `gruposDeAbas` states.
  */
 #include "second/shell/MenuExercicio.h"
 
@@ -23,6 +24,9 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <cstdint>
+#include <limits>
+
 namespace QV {
 
 namespace {
@@ -31,10 +35,78 @@
 // the window's item() can find.
 const char* const itensDaDeclaracao[] = {"mnconsistir", "mnnormal", "mnsubstitutiva", "mncoligida", "mnImprimir"};
 
+// The first tab of a loaded declaration; tab 0 is there with the taxpayer alone.
+constexpr int primeiraAba = 1;
+// The `desde` of a group that every declaration has, whatever its fiscal year.
+constexpr int qualquerAno = std::numeric_limits<int>::min();
+
+void carregarMensais(FrmPrincipal& janela, std::int32_t numero)
+{
+    janela.ctlEntradas().setDeclaração(numero);
+    janela.ctlSaidas().setDeclaração(numero);
+}
+
+void carregarInterestaduais(FrmPrincipal& janela, std::int32_t numero)
+{
+    janela.ctlEntradaInter().setDeclaração(numero);
+    janela.ctlSaidasInter().setDeclaração(numero);
+    janela.ctlTorlu().setDeclaração(numero);
+}
+
+// Consecutive tabs that the same fiscal years have.
+struct GrupoDeAbas {
+    int primeira;
+    int ultima;
+    // The first fiscal year with these tabs.
+    int desde;
+    // Hands the declaration's number to the screens that come with these tabs.
+    void (*carregar)(FrmPrincipal& janela, std::int32_t numero);
+};
+
+// In the order of the tabs, which is also the order the screens are loaded in.
+constexpr GrupoDeAbas gruposDeAbas[] = {
+    {primeiraAba, 2, qualquerAno, carregarMensais},
+    {3, 6, 2001, carregarInterestaduais},
+};
+
+// Whether the groups follow one another without gap or overlap up to the window's last tab.
+constexpr bool gruposCompletos()
+{
+    int proxima = primeiraAba;
+    for (const GrupoDeAbas& grupo : gruposDeAbas) {
+        if (grupo.primeira != proxima || grupo.ultima < grupo.primeira) {
+            return false;
+        }
+        proxima = grupo.ultima + 1;
+    }
+    return proxima == FrmPrincipal::NumeroAbas;
+}
+
+static_assert(gruposCompletos(), "every tab from primeiraAba on must belong to exactly one group");
+// declaracaoCarregada and the end of AbrirExercicio count on it.
+static_assert(gruposDeAbas[0].desde == qualquerAno, "every fiscal year must have the first tab");
+
 int exercicioAtual()
 {
     // Empty or non-numeric text gives 0, which counts as a year before 2001.
     return platform::Settings::read(platform::context::QvExercicioAtual).toInt();
+}
+
+// An enabled first tab is the sign that a declaration is loaded: habilitarGrupos enables it for every
+// year and LimparExercicio disables it.
+bool declaracaoCarregada(FrmPrincipal& janela)
+{
+    return janela.Pastas().isTabEnabled(primeiraAba);
+}
+
+// Sets the tabs of every group, also of those the year lacks, so nothing remains from the year before.
+void habilitarGrupos(FrmPrincipal& janela, int ano)
+{
+    for (const GrupoDeAbas& grupo : gruposDeAbas) {
+        for (int aba = grupo.primeira; aba <= grupo.ultima; ++aba) {
+            janela.Pastas().setTabEnabled(aba, ano >= grupo.desde);
+        }
+    }
 }
 
 } // namespace
@@ -62,7 +134,7 @@
     // Moves to tab 0 first, so that none of the tabs disabled below is the current one.
     janela_.Pastas().setCurrentIndex(0);
     janela_.quadro().LimparQuadro(false);
-    for (int aba = 1; aba < FrmPrincipal::NumeroAbas; ++aba) {
+    for (int aba = primeiraAba; aba < FrmPrincipal::NumeroAbas; ++aba) {
         janela_.Pastas().setTabEnabled(aba, false);
     }
     for (const char* nome : itensDaDeclaracao) {
@@ -80,14 +152,7 @@
 
 void MenuExercicio::HabilitarAbas()
 {
-    janela_.Pastas().setTabEnabled(1, true);
-    janela_.Pastas().setTabEnabled(2, true);
-    // 2000 leaves tabs 3 to 6 disabled, 2001 enables them. They are set in both cases, so nothing
-    // remains from the year before.
-    const bool interestaduais = exercicioAtual() >= 2001;
-    for (int aba = 3; aba <= 6; ++aba) {
-        janela_.Pastas().setTabEnabled(aba, interestaduais);
-    }
+    habilitarGrupos(janela_, exercicioAtual());
 }
 
 void MenuExercicio::AbrirExercicio()
@@ -101,29 +166,27 @@
         return;
     }
     janela_.exercicioSel->setText(exercicio);
-    HabilitarAbas();
+    const int ano = exercicio.toInt();
+    // Has to come before the loading: the monthly screens' events then adjust the interstate tabs.
+    habilitarGrupos(janela_, ano);
     const std::int32_t numero = platform::Settings::read(platform::context::QvDeclaracaoAtual).toInt();
-    janela_.ctlEntradas().setDeclaração(numero);
-    janela_.ctlSaidas().setDeclaração(numero);
-    // For earlier years these three screens are not given the new number; HabilitarAbas has
-    // disabled their tabs.
-    if (exercicio.toInt() >= 2001) {
-        janela_.ctlEntradaInter().setDeclaração(numero);
-        janela_.ctlSaidasInter().setDeclaração(numero);
-        janela_.ctlTorlu().setDeclaração(numero);
+    // The screens of a group that the year lacks are not given the new number; their tabs are
+    // disabled by now.
+    for (const GrupoDeAbas& grupo : gruposDeAbas) {
+        if (ano >= grupo.desde) {
+            grupo.carregar(janela_, numero);
+        }
     }
     HabilitarMenus();
     janela_.declaracao().MostrarDeAcordo();
     janela_.quadro().MostrarTipo(platform::Settings::read(platform::context::QvTipoAtual), true);
     // Has to follow HabilitarMenus, which switches back to tab 0.
-    janela_.Pastas().setCurrentIndex(1);
+    janela_.Pastas().setCurrentIndex(primeiraAba);
 }
 
 void MenuExercicio::Novo()
 {
-    // An enabled tab 1 is the sign that a declaration is loaded: HabilitarAbas enables it and
-    // LimparExercicio disables it.
-    if (janela_.Pastas().isTabEnabled(1)) {
+    if (declaracaoCarregada(janela_)) {
         LimparExercicio();
     }
     if (!exercicio().Novo()) {
@@ -133,7 +196,7 @@
 
 void MenuExercicio::Selecionar()
 {
-    if (janela_.Pastas().isTabEnabled(1)) {
+    if (declaracaoCarregada(janela_)) {
         janela_.exercicioSel->clear();
         janela_.TGSel->clear();
         LimparExercicio();
@@ -145,7 +208,7 @@
 
 void MenuExercicio::Excluir()
 {
-    if (janela_.Pastas().isTabEnabled(1)) {
+    if (declaracaoCarregada(janela_)) {
         LimparExercicio();
     }
     // Nothing is opened afterwards, whatever the outcome, so the window stays with the taxpayer
